When the system refuses a new thread, the run session loses its place. A failed start leaves its counters zeroed, its reached count at 0 and its next seed used up, although no run began. A failed continuation from a travelled moment drops the travel while the view still shows that moment. A failed travel start is not handled at all. After any of these failures the user should get the existing error message, and the session should be where it was before the thread was asked for, including the reported algorithm, ready for another try. A worker already stopped for the travel stays stopped, and Run All's report must still name the entry that failed to start.

The session starts two kinds of thread: the worker that runs an algorithm, and the travel thread that finds moments of a recorded run. Creating either one can throw `std::system_error` when the system has no thread to give. `StartWorker` catches that exception, logs a message and returns false. `EnterTravel` constructs its `TravelWorker` with nothing around it, so the same failure leaves the function as an exception, probably into the toolkit's event handling, where nobody expects it.

Catching the exception is only half of what is needed. The commands prepare everything for the new run before they ask for the thread, and they have to, because the worker reads the seed, the pivot rule and the counters as soon as it exists. When the thread is refused, these preparations stay in place and describe a run that never began.

`Start` shows this most clearly. Take an array left by a stopped run that reached paced access 500. `Start` sets `run.accesses`, `run.comparisons`, `m_reached` and `m_pacer.m_reached` to 0, and `StartWorker` sets `m_ended` to `Ended::Not`. If the thread is refused, the array still holds the half-sorted items, but the session says that nothing has run on them. With `m_reached` at 0, `EnterTravel` also returns false, so the user can no longer travel through a run whose record is probably still intact.

The seed is a quieter loss. `Start` hands `m_next_seed` to the run and draws another one at once. An adversary input is made for one particular seed, so after a refused thread the array may hold an adversary for seed 7 while the next attempt runs with, say, 912. The check for a stale adversary compares the algorithm and the pivot rule but not the seed, so nothing would refill the array. Putting `m_next_seed` back to 7 keeps input and run matched.

`GoOnFromShown` has the most visible failure. Suppose the run reached access 100 and the view shows access 40. The present lines destroy the travel, set `m_pacer.m_reached` to 40 and `m_live_after` to 40, then ask for the worker. If that fails, there is neither a worker nor a travel, yet the display still shows moment 40 and `m_live_after` waits for a live run that will never pass it.

I considered asking for the thread first and preparing afterwards, which would leave nothing to undo. That does not work here, because `SortWorker` runs its body from the moment it is constructed, and holding the body back would need a handshake in the worker class. Saving the old values and giving them back on failure keeps the successful path in its present order and stays inside the session's own functions.

For that I want one small helper, `SavedValues`, which takes references, remembers each value and writes it back on `Restore`. Some of the variables are plain members and others are `Relaxed`, so it gets an overload that goes through `load`. Hand-written locals would also do, but `Start` alone has ten variables to give back, and a list of names is easier to compare with the assignments below it than ten pairs of copies.

The `try` and `catch` move into a second helper, `MakeThreadOwner`, which builds the object and returns null after logging. `StartWorker` and `EnterTravel` both use it, so the two failures are treated alike. I keep the existing text "Couldn't start the algorithm thread" for both. It is true of the travel as well, since that thread executes the algorithm again, and it brings no new string to translate.

In `Start` the values must be saved after the possible `Refill` and after `EndTravel`, not at the top. A sorted array is filled afresh before the run, and restoring the old run's record state over a new fill would be wrong. So a refused start on a sorted array leaves the fresh fill standing, ready to run, while a refused start on a stopped run's array gives back 500 and the rest. The random stream itself needs no restoring, because every start seeds it again.

In `GoOnFromShown` the travel thread is moved into a local instead of being destroyed. During `StartWorker` the member is null exactly as today, so a report made on success still finds no travel. If the worker starts, the local is released and the travel thread is joined. If it does not, the same object goes back into `m_travel`, with `m_shown` still at 40, `m_pacer.m_reached` back at 100 and `m_live_after` back at its earlier value. The travel thread then lives a moment longer beside the new worker. That is harmless as far as I can tell, since it has its own array and its own copy of the record.

`EnterTravel` needs less. I assign `m_shown` only once the travel exists, so there is nothing to undo for it. `m_live_after` has already been cleared by then, and on failure it takes `pending` again: a resumed worker that was not yet live leaves the view on its moment, and the next attempt must still know which one. A worker that was paused has been stopped and joined before the thread is asked for, because its record is only complete then. It cannot be brought back, so the session remains stopped with its record, and another step back can try again.

`StartWorker` gives back `m_run_algorithm` and `m_ended` itself, before its report, so that code calling it directly benefits too. Its callers restore their own values after it returns, which means that observers hear of the state twice on failure. The first report can still show half the picture, so the second one is necessary. I accept the extra call on a path this rare. The step mode is left alone, since every start sets it anew.

Giving back the algorithm has one side effect to take care of. `Change::RunAllEntry` is documented as meaning that Run All started its entry `RunAlgorithm()` or failed to, so an observer probably reads the name from there in both cases. `StartRunAllEntry` therefore sets `m_run_algorithm` to the position when the start fails, just ahead of that report. Run All still ends there, because `m_run_all` becomes -1 as before.

A test should make thread creation fail, for instance with a lowered process limit, and then compare the session before and after. After a refused `Start` on a stopped run, `State`, `RunAlgorithm`, `Reached` and `NextSeed` should be unchanged and `StepBack` should work once threads are available again. After a refused `GoOnFromShown`, `Travelling` should be true and `Shown` should be the same access. A refused `StepBack` should return false without throwing. With threads available, the values that observers see on a start should be the same as now.

@@ -1,12 +1,17 @@
 #include "RunSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include "Relaxed.h"
 #include "SortAlgo.h"
 #include "SortInput.h"
 #include "StateReport.h"
@@ -22,6 +27,58 @@
 bool PerAlgorithmInput(int type)
 {
     return type >= 0 && static_cast<size_t>(type) < g_input_types_size && g_input_types[type].per_algorithm;
+}
+
+// The values a few variables have before a command overwrites them, to be
+// given back if the command comes to nothing. The variables must outlive it.
+class SavedValues
+{
+public:
+    // Remembers the value each variable has now.
+    template <typename... Variables>
+    void Save(Variables&... variables)
+    {
+        (SaveOne(variables), ...);
+    }
+
+    // Every variable saved takes its remembered value again.
+    void Restore()
+    {
+        for (const std::function<void()>& give_back : m_give_back) give_back();
+        m_give_back.clear();
+    }
+
+private:
+    template <typename T>
+    void SaveOne(T& variable)
+    {
+        m_give_back.push_back([&variable, value = variable] { variable = value; });
+    }
+
+    // a variable shared with the worker: its plain value is kept
+    template <typename T>
+    void SaveOne(Relaxed<T>& variable)
+    {
+        m_give_back.push_back([&variable, value = variable.load()] { variable = value; });
+    }
+
+    std::vector<std::function<void()>> m_give_back;
+};
+
+// Makes an object that starts a thread of its own (a SortWorker, a
+// TravelWorker). Null, with the user told, if the system gives no thread: the
+// caller then brings the session back to where it was.
+template <typename Owner, typename... Args>
+std::unique_ptr<Owner> MakeThreadOwner(Args&&... args)
+{
+    try {
+        return std::make_unique<Owner>(std::forward<Args>(args)...);
+    }
+    catch (const std::system_error&) {
+        // the travel's thread runs the algorithm again: true of both
+        wxLogError(_("Couldn't start the algorithm thread"));
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -121,6 +178,15 @@
     EndTravel();
 
     SortRun& run = m_array.run();
+    // The worker reads what follows as soon as it exists, so it is all written
+    // before the thread is asked for. Without a thread no run began: the run
+    // that left the array can still be travelled, and the seed an adversary
+    // was made for is still the next one.
+    SavedValues before;
+    before.Save(run.pivot_rule, run.accesses, run.comparisons);
+    before.Save(m_next_seed, m_untravelled, m_worker_resumed, m_recorded, m_run_input);
+    before.Save(m_reached, m_pacer.m_reached);
+
     run.pivot_rule = c.pivot;
     // a run counts from zero, also on an array a stopped run left
     run.accesses = 0;
@@ -137,13 +203,24 @@
     m_reached = 0;
     m_pacer.m_reached = 0;
     SortArray& items = m_array;
-    return StartWorker([&items, algorithm, record] { return RunSortAlgorithm(items, algorithm, record); },
-                       algorithm);
+    const bool started = StartWorker(
+        [&items, algorithm, record] { return RunSortAlgorithm(items, algorithm, record); }, algorithm);
+    if (!started) {
+        before.Restore();
+        // StartWorker reported before the values were back
+        Report(Change::State);
+    }
+    return started;
 }
 
 bool RunSession::StartWorker(SortWorker::Body body, size_t algorithm, bool step)
 {
     ASSERT(!m_worker);
+    // what the state is about, should no run begin (the pacer's modes need no
+    // saving: every start sets them)
+    SavedValues before;
+    before.Save(m_run_algorithm, m_ended);
+
     m_run_algorithm = algorithm;
     // steps posted while no worker took them must not release accesses of
     // the new run
@@ -152,16 +229,12 @@
     m_pacer.SetPaused(false);
     m_array.run().stop_requested = false;
     m_ended = Ended::Not;
-    try {
-        m_worker.reset(new SortWorker(this, ++m_serial, m_array.run(), std::move(body)));
-    }
-    catch (const std::system_error&) {
-        wxLogError(_("Couldn't start the algorithm thread"));
-        Report(Change::State);
-        return false;
-    }
-    Report(Change::State);
-    return true;
+    m_worker = MakeThreadOwner<SortWorker>(this, ++m_serial, m_array.run(), std::move(body));
+    const bool started = m_worker != nullptr;
+    // the array is still as the run before, or the fill, left it
+    if (!started) before.Restore();
+    Report(Change::State);
+    return started;
 }
 
 void RunSession::JoinWorker()
@@ -290,8 +363,14 @@
     }
     m_live_after = 0;
     if (!m_recorded || m_reached == 0) return false;
+    m_travel = MakeThreadOwner<TravelWorker>(this, m_record);
+    if (!m_travel) {
+        // a worker stopped above stays stopped, its record kept for another
+        // try; a view that still shows where it resumed goes on showing it
+        m_live_after = pending;
+        return false;
+    }
     m_shown = pending ? pending : m_reached;
-    m_travel.reset(new TravelWorker(this, m_record));
     return true;
 }
 
@@ -367,7 +446,11 @@
     }
 
     const uint64_t from = m_shown;
-    m_travel.reset();
+    SavedValues before;
+    before.Save(m_pacer.m_reached, m_worker_resumed, m_live_after);
+    // the travel is only set aside until the worker exists: without one the
+    // session goes on travelling, with the moments found so far
+    std::unique_ptr<TravelWorker> travel = std::move(m_travel);
     m_pacer.m_reached = from;
     m_worker_resumed = true;
     // the view shows the moment until the run is past it; stepping, the
@@ -378,7 +461,17 @@
     const bool started = StartWorker(
         [&items, resume = m_record, from, record] { return ResumeSortRun(resume, items, from, record); },
         m_record.algorithm, step);
-    return started && !step;
+    if (!started) {
+        // the view has shown the moment all along, and m_shown still names it
+        m_travel = std::move(travel);
+        before.Restore();
+        // StartWorker reported a session without its travel
+        Report(Change::State);
+        return false;
+    }
+    // ends an execution still under way for a moment nobody waits for now
+    travel.reset();
+    return !step;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +492,9 @@
     Refill(choice);
     // the next entry's fill is at the chosen size again
     const bool started = Start(choice);
+    // a failed start gave the algorithm before back, but the entry's report
+    // below names the entry also when it failed to start
+    if (!started) m_run_algorithm = position;
     m_run_all = started ? static_cast<int>(position) : -1;
     m_run_all_serial = m_serial;
     if (started) StateReport::Write(wxString("run all ") + g_algolist[position].name);
